The bilevel scaling functions fail silently. When ScaleMonoToGrey or ScaleMonoNearestGrey gets a null source, a source that is not 1 bit deep, or a scale of zero or less, it returns an all-white image that looks just like a blank page. ScaleMonoNearest returns the same null image for every unusable argument. Running out of memory for the output is equally quiet. Each of these failures should log a warning that states the function, what was wrong with the actual values, and what is returned. Returned images must stay as they are, and an empty area in the grey functions should stay quiet.

The two grey functions start with the same guard. They create a Format_Grayscale8 image of the area's size, return it if it is null, fill it with 255, and then return the white image if mono is null, its depth is not 1, or sx or sy is zero or less. The caller receives a valid image of the right size in all of those cases.

That makes a programming error look like a legitimate result. The comment at the top of the file says that whatever lies outside the page stays white, and a blank page is probably white too. Someone who sees a white view therefore cannot tell a blank page from a page that was decoded to the wrong depth, or from a zoom factor that came out as 0.

ScaleMonoNearest has the opposite symptom with the same cause. A single condition joins four tests (null source, wrong depth, empty intersection with the source rectangle, empty output size) and returns QImage() for any of them. If the output image cannot be created, the next check returns a null image as well. So there are five different reasons and one indistinguishable answer.

The signatures cannot carry an error, because they return a QImage and the declarations live in a header that I am leaving alone. Throwing is no option either, since callers that rely on the white or null image today would suddenly have to catch something. Returning a null image from the grey functions for a bad source would also change a result that callers may paint directly. What remains is to keep every returned image as it is and to say what happened through Qt's message logging.

I want the warnings to have their own logging category instead of using plain qWarning. These functions scale for display, so a view that repaints probably hits the same fault on every paint. With the category platform.scaletogrey, those messages can be switched off by name through Qt's logging rules while other warnings remain.

I also considered dropping repeated messages inside the file. That needs shared state, which in turn needs a lock if scaling runs on several threads. It would also make tests depend on their order, because the second test that provokes the same fault would see no message. One warning per failed call is simpler and easy to predict.

The messages need the actual values, since "invalid argument" would only move the guessing elsewhere. A wrong depth is reported with the image size, the depth and the numeric QImage::Format. A bad scale is reported per axis with its value. A source rectangle is reported with its size and position, and with the size of the image that it misses. Each message ends with what the caller gets back, so whoever reads the log can connect it to the white area or the missing picture.

More than one argument can be wrong in one call, so I collect the faults in a QStringList and join them into one warning. Otherwise someone fixes the depth, runs the program again, and only then learns that the scale was 0. The exception is a null source in ScaleMonoNearest. Its rectangle is empty, so the intersection is always empty as well, and a second complaint about the source rectangle would only mislead. The rectangle is therefore judged only when mono is not null.

Take a 200 by 100 image in Format_Indexed8, sx and sy of 0.25, and an area of 50 by 25 at the origin. Today ScaleMonoToGrey returns a 50 by 25 image filled with 255 and says nothing. Afterwards the image is the same, and the log has "ScaleMonoToGrey: the 200x100 source image has depth 8 (QImage::Format 3), not 1; returning an all-white image". If sx is 0 as well, the same message also contains "and the horizontal scale is 0, not above 0".

For ScaleMonoNearest, take a 200 by 100 bilevel image, the source rectangle QRect(300, 0, 10, 20) and the output size 40 by 80. The intersection is empty, so today the result is QImage() without explanation. Afterwards it is still QImage(), together with "ScaleMonoNearest: the 10x20 source rectangle at (300, 0) misses the 200x100 source image; returning a null image". A rectangle that only partly leaves the page has a non-empty intersection, so it is still scaled and is not a fault.

Not every null or white result is a failure. In the grey functions, an empty area is a natural request when nothing needs painting, and QImage answers it with a null image. I keep that quiet and warn only when the area is not empty and the image is null all the same, which means that it could not be created. An area beside the page is also ordinary use and does not reach the new messages. In ScaleMonoNearest an empty size does count as a fault, because the caller asks for a whole picture there and already gets the same null image as for a bad source.

The conditions themselves have to stay exactly as they are: isNull, depth() != 1, sx <= 0, sy <= 0, src.isEmpty() and size.isEmpty(). The order matters too. The grey functions create the output before they look at the source, so an empty area combined with a null source still returns a null image and stays quiet. As both grey functions share the same opening, I put it into two small helpers that take the function name, so that their checks and wording cannot drift apart. ScaleMonoNearest keeps its own checks, because it has a rectangle and a size instead of two scales.

On the practical side, the file needs the Qt headers for logging categories, strings and string lists, all from a library it already uses. The text goes to qCWarning through a fixed "%s" format, so nothing in a fault description is ever read as a format. For a call with valid arguments, the extra cost is a few comparisons and empty lists before any pixel work starts. The comment at the top of the file should also state the contract, because until now it does not mention failed calls.

A test should pin down both halves: the returned image and the message. With QTest::ignoreMessage it can expect the exact text for a null source, a wrong depth, a zero scale on each axis, a source rectangle off the image and an empty output size, and check that the image is white or null as before. One case with a wrong depth and a zero scale should expect a single warning naming both. An empty area and a valid call should be checked to log nothing. The failed creation of an output image is hard to provoke reliably, so I would leave that one to review.

@@ -5,9 +5,17 @@
  * the source pixel nearest to each scaled pixel's centre and reuse the previous row when the
  * source row repeats. In the grey functions the area is given in scaled coordinates, and whatever
  * lies outside the page stays white.
+ *
+ * Callers get no error code. The grey functions answer unusable arguments with an all-white image
+ * and ScaleMonoNearest with a null one, so each such call also logs a warning that says what was
+ * wrong. In the grey functions an empty area, or one beside the page, is an ordinary request and
+ * is no reason for a warning.
  */
 #include "platform/scaletogrey.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <array>
@@ -17,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The warnings have a category of their own: a view that repaints meets the same fault each time,
+// and this way the messages can be switched off by name without losing any others.
+Q_LOGGING_CATEGORY(lcScaleMono, "platform.scaletogrey")
+
+// Logs one warning for a failed call. It names the function, everything that was wrong and what
+// the caller gets instead of a scaled image.
+void WarnFaults(const char* function, const QStringList& faults, const char* result) {
+    qCWarning(lcScaleMono, "%s: %s; %s", function,
+              qPrintable(faults.join(QStringLiteral(" and "))), result);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For an output image that is null although its size is not empty.
+QString CreationFault(const QSize& size) {
+    return QStringLiteral("the %1 output image could not be created, probably for lack of memory")
+        .arg(SizeText(size));
+}
 
 // Source span [begin, end) of each scaled pixel along one axis; begin -1 outside the page.
 struct Spans {
@@ -50,6 +79,15 @@
     return s;
 }
 
+// Describes each scale that MakeSpans and the nearest pixel lookup cannot divide by in a useful
+// way. The list is empty if both can be used.
+QStringList ScaleFaults(double sx, double sy) {
+    QStringList faults;
+    if (sx <= 0) faults << QStringLiteral("the horizontal scale is %1, not above 0").arg(sx);
+    if (sy <= 0) faults << QStringLiteral("the vertical scale is %1, not above 0").arg(sy);
+    return faults;
+}
+
 // One byte of a bilevel scan line spread out to eight counters of one byte each, so
 // that adding a whole scan line to the column counters costs one addition per byte.
 using SpreadTable = std::array<uint64_t, 256>;
@@ -76,6 +114,19 @@
 
 inline int Bit(const uchar* line, int x, bool lsbFirst) {
     return lsbFirst ? (line[x >> 3] >> (x & 7)) & 1 : (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Describes why the source image cannot be read as a bilevel one. The list is empty if it can.
+QStringList SourceFaults(const QImage& mono) {
+    QStringList faults;
+    if (mono.isNull())
+        faults << QStringLiteral("the source image is null");
+    else if (mono.depth() != 1)
+        faults << QStringLiteral("the %1 source image has depth %2 (QImage::Format %3), not 1")
+                      .arg(SizeText(mono.size()))
+                      .arg(mono.depth())
+                      .arg(int(mono.format()));
+    return faults;
 }
 
 struct MonoColours {
@@ -110,13 +161,31 @@
     }
 }
 
+// The white image that a grey function starts from. It is null for an empty area, which is no
+// fault, and also if it could not be created, which is reported.
+QImage MakeGreyOutput(const char* function, const QRect& area) {
+    QImage out(area.size(), QImage::Format_Grayscale8);
+    if (!out.isNull())
+        out.fill(255);
+    else if (!area.isEmpty())
+        WarnFaults(function, {CreationFault(area.size())}, "returning a null image");
+    return out;
+}
+
+// Checks the arguments that the grey functions share. All faults go into one warning, so that
+// fixing the first does not merely bring up the next.
+bool CanScaleToGrey(const char* function, const QImage& mono, double sx, double sy) {
+    const QStringList faults = SourceFaults(mono) + ScaleFaults(sx, sy);
+    if (faults.isEmpty()) return true;
+    WarnFaults(function, faults, "returning an all-white image");
+    return false;
+}
+
 } // namespace
 
 QImage ScaleMonoToGrey(const QImage& mono, double sx, double sy, const QRect& area) {
-    QImage out(area.size(), QImage::Format_Grayscale8);
-    if (out.isNull()) return out;
-    out.fill(255);
-    if (mono.isNull() || mono.depth() != 1 || sx <= 0 || sy <= 0) return out;
+    QImage out = MakeGreyOutput(__func__, area);
+    if (out.isNull() || !CanScaleToGrey(__func__, mono, sx, sy)) return out;
     const bool lsb = mono.format() == QImage::Format_MonoLSB;
     const Spans cols = MakeSpans(area.left(), area.width(), sx, mono.width());
     const Spans rows = MakeSpans(area.top(), area.height(), sy, mono.height());
@@ -172,10 +241,8 @@
 }
 
 QImage ScaleMonoNearestGrey(const QImage& mono, double sx, double sy, const QRect& area) {
-    QImage out(area.size(), QImage::Format_Grayscale8);
-    if (out.isNull()) return out;
-    out.fill(255);
-    if (mono.isNull() || mono.depth() != 1 || sx <= 0 || sy <= 0) return out;
+    QImage out = MakeGreyOutput(__func__, area);
+    if (out.isNull() || !CanScaleToGrey(__func__, mono, sx, sy)) return out;
     const bool lsb = mono.format() == QImage::Format_MonoLSB;
     const MonoColours c = ColoursOf(mono);
     const uchar g[2] = {uchar(c.grey0), uchar(c.grey1)};
@@ -211,9 +278,30 @@
 
 QImage ScaleMonoNearest(const QImage& mono, const QRect& source, const QSize& size) {
     const QRect src = source & mono.rect();
-    if (mono.isNull() || mono.depth() != 1 || src.isEmpty() || size.isEmpty()) return QImage();
+    QStringList faults = SourceFaults(mono);
+    // Nothing can overlap a null image, so the rectangle is only judged against a real one.
+    if (!mono.isNull() && src.isEmpty()) {
+        if (source.isEmpty())
+            faults << QStringLiteral("the source rectangle is empty (%1)")
+                          .arg(SizeText(source.size()));
+        else
+            faults << QStringLiteral("the %1 source rectangle at (%2, %3) misses the %4 source image")
+                          .arg(SizeText(source.size()))
+                          .arg(source.left())
+                          .arg(source.top())
+                          .arg(SizeText(mono.size()));
+    }
+    if (size.isEmpty())
+        faults << QStringLiteral("the output size is %1, not at least 1x1").arg(SizeText(size));
+    if (!faults.isEmpty()) {
+        WarnFaults(__func__, faults, "returning a null image");
+        return QImage();
+    }
     QImage out(size, QImage::Format_Mono);
-    if (out.isNull()) return out;
+    if (out.isNull()) {
+        WarnFaults(__func__, {CreationFault(size)}, "returning a null image");
+        return out;
+    }
     QVector<QRgb> ct = mono.colorTable();
     // Pixel values are copied as indices, so the output needs two colours even if the source has
     // no full table.
